White space inside "rgb(...)" text is handled inconsistently. A tab or line break before a comma makes GetCOLORREF drop the components after it. Spaces inside a number vanish, so "rgb(10 20 30)" becomes one large number and gives a red nobody wrote. IsColorText rejects tabs and line breaks even where GetCOLORREF reads the colour correctly. Please make both functions accept the same white space around the numbers and commas. White space should end a number, and should no longer be allowed between a sign and its digits. Otherwise valid colours are silently misread or refused.

Three pieces of code have their own idea of white space in "rgb(...)". ReadRGB deletes the space character from the text between the parentheses. ReadNumber skips the six characters of IsSpace, but only in front of a number. IsColorText has a local skip lambda that knows only the space character. Each rule is reasonable by itself, but together they give results that are hard to defend.

The worst case is white space other than a space between a number and the comma after it. Remove(' ') leaves a tab alone, and ReadComponents requires the comma directly after the previous number. So the tab counts as a mismatch, reading stops, and the remaining components keep their initial 0. Nothing signals this, because the reader is lenient by design.

Take "rgb(10\t, 20, 30)", where \t is a real tab. At present the inner text becomes "10\t,20,30", the first component is 10, and the check for a comma finds the tab. The result is 10, 0, 0, or 0x0000000A. With the new lines the tab is skipped, the comma is found, and the result is 10, 20, 30, or 0x001E140A.

The second problem comes from deleting spaces before parsing. That is harmless next to a comma, but inside a number it joins digits that the author kept apart. "rgb(10 20 30)" becomes "102030", which is read as one number, and Compose keeps its low 8 bits. That gives a red of 142 with green and blue 0, although 142 appears nowhere in the text.

With the new lines the same text gives 10, 0, 0. The first number ends at the space, and since no comma follows, reading stops as it does for any other mismatch. I don't want to start accepting space-separated components here, because that would be a new form rather than a repair. The file already says that missing parts give 0, and this result follows that rule.

The third problem is the disagreement with the checker. "rgb(10,\t20,30)" is read correctly as 10, 20, 30 today, because ReadNumber skips the tab before 20. IsColorText stops at that same tab, finds no digit and returns false. Its purpose is to say whether GetCOLORREF reads a text as meant, so here it gives the wrong answer. The property value check and the command-line options both rely on IsColorText, so the refusal reaches users.

Widening the lambda in IsColorText alone would make matters worse. The checker would then approve "rgb(10\t, 20, 30)" while the reader still turned it into 10, 0, 0. The reader and the checker have to change together, and preferably through the same code, so that they can't drift apart again.

Another option is to strip all of IsSpace in ReadRGB instead of just the space. That would fix the tab before a comma, but it would extend the digit joining to tabs and line breaks. It would also leave the reader accepting "1 2" as 12 while the checker refuses it. Leaving the text as it is and skipping white space only between the parts solves both problems at once, and it saves the copy that ReadRGB makes.

So I put the rule in two small helpers. SkipSpaces moves an index past the characters of IsSpace. SkipToComponent uses it to reach the start of component k, and for every component after the first it also requires exactly one comma, with white space allowed on either side. ReadComponents and the checker both call SkipToComponent, so the separator has a single definition.

ReadNumber then has no need to skip anything, because its caller has already moved to the first character of the number. Its sign handling stays, as do the wrapping of overlong numbers and the negation modulo 2^32. One result does change: "rgb(- 5, 0, 0)" reads as -5 today because the space is deleted, which gives a red of 251. Afterwards the sign has no digit directly behind it, so reading stops and all three components are 0. That is consistent with white space never being part of a number, and IsColorText refuses signs anyway.

The strict check of the three numbers moves out of IsColorText into IsComponentList, which works on a view of the text between the parentheses. The limits are carried over exactly: at least one digit, at most four digits read, and a value no greater than 255. "0255" therefore still passes and "00000" still fails. I don't reuse ReadNumber there, because it accepts signs and wraps large values, and the checker must reject both.

The bounds need some care now that views are cut directly. In ReadRGB the early return leaves only the case where ')' comes after '(', so the start of the view is inside the text and its length isn't negative. In IsColorText the branch requires at least 5 characters, so "rgb()" gives an empty view, and IsComponentList returns false because it finds no digit. A second ')' as in "rgb(1,2,3))" stays in the view as an unexpected character and is still refused.

Some things should stay as they are. IsColorText still requires "rgb(" without a space before the parenthesis. It still reads the text in place, since taking a substring of a view copies nothing. Text with ordinary spaces around numbers and commas, such as "rgb( 10 , 20 , 30 )", gives the same colour and the same verdict as before.

Tests should pin GetCOLORREF for a tab or line break before a comma, after a comma and next to the parentheses, each giving 10, 20, 30, with IsColorText returning true for the same strings. "rgb(10 20 30)" should give 0x0000000A and be refused by the checker, and so should "rgb(1 0, 20, 30)", whose reading becomes 1, 0, 0. A separated sign should give 0. Beyond single cases, the property worth checking is that any text of this form that IsColorText accepts gives exactly its three written numbers in GetCOLORREF.

@@ -2,8 +2,10 @@
  * Turns colour text into COLORREF values and back. GetCOLORREF lower-cases the text and reads
  * "#rrggbb", "rgb(r, g, b)", one of sixteen names or "transparent", and resolves each name through
  * its hex form. It is lenient: unknown text and missing parts give 0. IsColorText checks the exact
- * forms in place, without copying or lower-casing the text. GetRGBString formats a colour in one
- * of five patterns, and GetLuxColor scales brightness per component with clamping.
+ * forms in place, without copying or lower-casing the text. Both share one rule for white space
+ * between the parentheses of "rgb(...)": it may stand around a number or a comma, but it ends a
+ * number. GetRGBString formats a colour in one of five patterns, and GetLuxColor scales brightness
+ * per component with clamping.
  */
 #include "lexaro/color.h"
 
@@ -46,11 +48,28 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Reads an optionally signed decimal number after optional white space.
+void SkipSpaces(std::string_view s, size_t& i) {
+  while (i < s.size() && IsSpace(s[i])) ++i;
+}
+
+// Moves i from the end of one component to the start of component k: past
+// white space and, for every component but the first, past exactly one comma.
+// False when that comma is missing. The reader and the checker both use this,
+// so they agree on what may separate two components.
+bool SkipToComponent(std::string_view s, size_t& i, int k) {
+  SkipSpaces(s, i);
+  if (k == 0) return true;
+  if (i >= s.size() || s[i] != ',') return false;
+  ++i;
+  SkipSpaces(s, i);
+  return true;
+}
+
+// Reads an optionally signed decimal number that starts at i; the caller has
+// skipped the white space before it, and none may follow the sign.
 // Overlong numbers wrap modulo 2^32 instead of overflowing; the low 8 bits,
 // the only ones a component keeps, stay exact.
 bool ReadNumber(std::string_view s, size_t& i, std::uint32_t& value) {
-  while (i < s.size() && IsSpace(s[i])) ++i;
   bool negative = i < s.size() && s[i] == '-';
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
   if (i >= s.size() || s[i] < '0' || s[i] > '9') return false;
@@ -67,10 +86,29 @@
 void ReadComponents(std::string_view s, std::uint32_t (&rgb)[3]) {
   size_t i = 0;
   for (int k = 0; k < 3; ++k) {
-    // The comma must follow the previous number directly; ReadRGB has already removed all spaces.
-    if (k > 0 && (i >= s.size() || s[i++] != ',')) return;
+    // White space alone does not separate components: "10 20" stops after 10.
+    if (!SkipToComponent(s, i, k)) return;
     if (!ReadNumber(s, i, rgb[k])) return;
   }
+}
+
+// Whether s is exactly three components 0..255 separated by commas, with
+// white space allowed around each number. ReadComponents reads every such
+// text as it is written.
+bool IsComponentList(std::string_view s) {
+  size_t i = 0;
+  for (int k = 0; k < 3; ++k) {
+    if (!SkipToComponent(s, i, k)) return false;
+    size_t digits = 0;
+    unsigned value = 0;
+    // At most four digits are read, so value cannot overflow; "0255" passes, but "00000" leaves
+    // a digit where a comma or the end must be.
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9' && digits < 4; ++i, ++digits)
+      value = value * 10 + unsigned(s[i] - '0');
+    if (digits == 0 || value > 255) return false;
+  }
+  SkipSpaces(s, i);
+  return i == s.size();
 }
 
 // Reads fixed positions after '#', and a short text leaves the missing components 0: "#1a2b" gives
@@ -88,11 +126,11 @@
   int close = text.Find(')');
   // No parentheses, or ')' before '(', reads as black.
   if (open < 0 || close < open) return 0;
-  CString inner = text.Mid(open + 1, close - open - 1);
-  inner.Remove(' ');
+  // The white space stays in, so that it cannot join two numbers into one.
+  const std::string_view inner = text.view().substr(size_t(open) + 1, size_t(close - open - 1));
   std::uint32_t rgb[3] = {0, 0, 0};
-  // "rgb(10, 20)" becomes "10,20" and gives 10, 20, 0.
-  ReadComponents(inner.view(), rgb);
+  // "rgb(10, 20)" gives 10, 20, 0, and "rgb(10 20 30)" gives 10, 0, 0.
+  ReadComponents(inner, rgb);
   return Compose(rgb[0], rgb[1], rgb[2]);
 }
 
@@ -131,26 +169,8 @@
   // Requires "rgb(" with no space before the parenthesis, unlike ReadRGB.
   if (s.size() >= 5 && lower(s[0]) == 'r' && lower(s[1]) == 'g' && lower(s[2]) == 'b' && s[3] == '(' &&
       s.back() == ')') {
-    // Three components 0..255 separated by commas; spaces anywhere inside.
-    size_t i = 4;
-    const size_t end = s.size() - 1;
-    auto skip = [&] { while (i < end && s[i] == ' ') ++i; };
-    for (int k = 0; k < 3; ++k) {
-      skip();
-      if (k > 0) {
-        if (i >= end || s[i++] != ',') return false;
-        skip();
-      }
-      size_t digits = 0;
-      unsigned value = 0;
-      // At most four digits are read, so value cannot overflow; "0255" passes, but "00000" leaves
-      // a digit where a comma or ')' must be.
-      for (; i < end && s[i] >= '0' && s[i] <= '9' && digits < 4; ++i, ++digits)
-        value = value * 10 + unsigned(s[i] - '0');
-      if (digits == 0 || value > 255) return false;
-    }
-    skip();
-    return i == end;
+    // Everything between "rgb(" and the final ')'; empty for "rgb()".
+    return IsComponentList(s.substr(4, s.size() - 5));
   }
   for (const NamedColor& c : kNamedColors)
     if (is(c.name)) return true;
